The resynthesis test checks windowed overlap-add for one pair only: FFT into IFFT, with the Hann window on the analysis side. Flip/pilF and DCT/IDCT run only at hop M without a window, and no pair there is checked with a window on the synthesiser. A synthesiser that ignored its window would pass this test.

Please make the test show that all three pairs return the input one frame late at hop M/2 with a Hann window on the analyser, on the synthesiser, or split between both as its square root. The existing hop M checks must stay as strict as they are.

The resynthesis test drives three analyser and synthesiser pairs through `play` and compares the output with the input one frame earlier. Only the FFT pair runs over a table of cases, and that table has two rows: hop M without a window, and hop M/2 with a periodic Hann window. The `hann` flag sets the window on `fft` and never on `ifft`. The Flip and DCT blocks each run once, at a hop equal to their frame size, with no window at all.

This leaves two behaviours without a value check in this test. One is overlap-add for `UnFlip_Object` and `IDCT_Object`: at hop M each output sample comes from a single frame, so two frames are never summed. The other is the synthesiser's own window. `setWindow` belongs to `Xform_Object`, the base of all six classes, and `shape` is declared there too, so a window on a synthesiser is a supported use and should shape the frame before it is added to the output.

The Hann window gives an exact expectation for every arrangement. Two periodic Hann windows half a frame apart sum to 1, so at hop M/2 the two weighted copies of a sample add back to the sample. It does not matter whether the weight is applied before the transform or after the inverse, because each pair reproduces its frame. The square root of the window on both sides works too, because the two factors multiply to the Hann weight.

Take the Flip pair with M = 512 and output sample 640. The tocks at 256 and 512 both reach it, at frame indexes 384 and 128, and both indexes hold `x[128]`. The Hann weight is 0.5 at each, so the sum is `x[128]`. Today the block uses hop 512, so only the tock at 512 contributes and the weight is 1. With the window on the synthesiser, an implementation that ignored it would give twice `x[128]`, and the new case would fail for almost any random sample. In the split case each side contributes a factor of about 0.7071, which again makes 0.5 per frame.

The DCT pair works the same way at its size of 64. At hop 32, output sample 80 gets contributions from the tocks at 32 and 64, at frame indexes 48 and 16. Both hold `x[16]` with weight 0.5, so the expected output is `x[16]`. The present block runs at hop 64 and takes that sample from the tock at 64 alone.

I prefer one table shared by the three pairs to separate Flip and DCT tables. The frame sizes differ, so the table cannot hold a hop in samples as it does now. I store the number of frames that overlap at each sample, 1 or 2, and each block divides its own frame size by it. The boolean becomes a scoped enum with four values: no window, analyser, synthesiser and split. A second boolean for the synthesiser would leave it unclear whether setting both means two full Hann windows, which would not sum to 1, or two square roots.

The window setup goes into one helper that takes both objects as `Xform_Object&`, so the three blocks cannot drift apart. It takes the length from `analyser.size()`, which gives 512 for the default classes and 64 for the resized DCT pair. The DCT block therefore has to call it after both `setSize` calls. `setWindow` refuses a window that is too long with a message, not a failure, so the helper also checks `hasWindow()` on both objects. A refused window then shows up as a setup failure instead of a confusing sample mismatch.

The tolerances need some care. The Flip block compares with `ASSERT_EQ` because its samples pass through without arithmetic, and I keep that exact comparison for the case without overlap. Windowed frames are multiplied and summed in float, so exact equality is not a fair demand there, and I use the 1e-5 bound that the FFT and DCT checks already have. For those two pairs the bound does not change. The Hann weights of two overlapping frames sum to 1, so overlap should not noticeably increase the rounding error.

The start of the run stays sound at half the hop. At output sample 512 the tock at 256 supplies `x[0]` from frame index 256 with weight 1, and the tock at 512 supplies it from index 0 with weight 0. Checking from one full frame onwards is therefore still right, and the loops keep their starting points. The ring positions before the first sample should hold zeros, and the existing FFT case at hop M/2 already relies on the same start.

The test should pin down the sample values for all four arrangements of each pair, with a trace that names both the pair and the arrangement. I leave windows shorter than M out of this. On the analysis side they would make the delay follow the window length instead of the frame size, which is a separate property and would need its own expectation.

@@ -317,6 +317,25 @@
   EXPECT_EQ(ifft.tick(), 0.0f);
 }
 
+// Where a resynthesis sets its periodic Hann window: on one side, or its
+// square root on both. Two Hann windows half a frame apart sum to 1, so at
+// hop M/2 every arrangement gives the input back.
+enum class HannSide { kNone, kAnalyser, kSynth, kSplit };
+
+// Sets the windows, as long as the analyser's transform.
+void set_hann(Xform_Object& analyser, Xform_Object& synth, HannSide side) {
+  if (side == HannSide::kNone) return;
+  std::vector<float> w = hann(static_cast<size_t>(analyser.size()));
+  if (side == HannSide::kSplit) {
+    for (float& v : w) v = std::sqrt(v);
+  }
+  Array8 win(w);
+  if (side != HannSide::kSynth) analyser.setWindow(&win);
+  if (side != HannSide::kAnalyser) synth.setWindow(&win);
+  EXPECT_EQ(analyser.hasWindow(), side != HannSide::kSynth);
+  EXPECT_EQ(synth.hasWindow(), side != HannSide::kAnalyser);
+}
+
 // Plays x through analyser and synthesiser as a script does that upchips
 // the synthesiser every `hop` samples: at those times the tocks run, then
 // every sample is ticked through both. tock(a, s) runs the two tocks.
@@ -343,37 +362,49 @@
   };
   struct Case {
     const char* name;
-    size_t hop;
-    bool hann;  // a periodic Hann window on the analysis side
-  } cases[] = {{"hop M", m, false}, {"hop M/2, Hann", m / 2, true}};
+    size_t overlap;  // frames that reach each output sample: the hop is M / overlap
+    HannSide side;
+  } cases[] = {{"hop M", 1, HannSide::kNone},
+               {"hop M/2, Hann on the analyser", 2, HannSide::kAnalyser},
+               {"hop M/2, Hann on the synthesiser", 2, HannSide::kSynth},
+               {"hop M/2, square root of Hann on both", 2, HannSide::kSplit}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("FFT and IFFT, ") + c.name);
     FFT_Object fft;
     IFFT_Object ifft;
-    Array8 win(hann(m));
-    if (c.hann) fft.setWindow(&win);
-    std::vector<float> y = play(fft, ifft, x, c.hop, fft_pair);
+    set_hann(fft, ifft, c.side);
+    std::vector<float> y = play(fft, ifft, x, m / c.overlap, fft_pair);
     for (size_t n = m; n < x.size(); n++) ASSERT_NEAR(y[n], x[n - m], 1e-5) << n;
   }
 
-  {
-    SCOPED_TRACE("Flip and pilF");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Flip and pilF, ") + c.name);
     Flip_Object flip;
     UnFlip_Object unflip;
-    std::vector<float> y = play(flip, unflip, x, m, [](Flip_Object& a, UnFlip_Object& s) {
+    set_hann(flip, unflip, c.side);
+    const size_t hop = m / c.overlap;
+    std::vector<float> y = play(flip, unflip, x, hop, [](Flip_Object& a, UnFlip_Object& s) {
       Array8 frame, out;
       a.tock(frame);
       s.tock(&frame, out);
     });
-    for (size_t n = m; n < x.size(); n++) ASSERT_EQ(y[n], x[n - m]) << n;
-  }
-  {
-    SCOPED_TRACE("DCT and IDCT");
+    for (size_t n = m; n < x.size(); n++) {
+      if (c.overlap == 1) {
+        ASSERT_EQ(y[n], x[n - m]) << n;  // no arithmetic on the way: exact
+      } else {
+        ASSERT_NEAR(y[n], x[n - m], 1e-5) << n;
+      }
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("DCT and IDCT, ") + c.name);
     DCT_Object dct;
     IDCT_Object idct;
     dct.setSize(64);
     idct.setSize(64);
-    std::vector<float> y = play(dct, idct, x, 64, [](DCT_Object& a, IDCT_Object& s) {
+    set_hann(dct, idct, c.side);
+    const size_t hop = 64 / c.overlap;
+    std::vector<float> y = play(dct, idct, x, hop, [](DCT_Object& a, IDCT_Object& s) {
       Array8 coefficients, out;
       a.tock(coefficients);
       s.tock(&coefficients, out);
